In the upload slot table, reserving, confirming, taking and binding an upload each walk the rows with their own loop. Each one repeats the tests for a row's state, and the result handling sits inside the loop body. Rows are reused with their old values, so a state test that is missing from one copy would match a stale row. Reserving also copies the whole announced record just to compare it under a different user id. Please make these four lookups share their search logic and drop that copy. Results, messages and the choice of row must stay exactly as they are.

The slot table is one vector, and four public methods look for a single row in it before they act: ReserveUploadSlot, ConfirmUploadSlot, TakeUploadSlot and BindLargeRequest. ReserveUploadSlot even does it twice, first for a row that already holds the same file and then for a free row. Each of these searches is a hand-written loop over slots_, and only the condition differs from one to the next.

The condition is the delicate part. TakeUploadSlot says in its comment that a free row has user id 0 and may still hold its old id text, so comparing values alone is not enough. Today every loop has to remember this for itself. SameFile does not help, because it compares the user, project, key and revision but leaves the reserved test to its caller. Both of its callers do write IsReserved in front of it, so there is no wrong result now, but the rule rests on repetition.

The loops also mix two concerns. In ConfirmUploadSlot and BindLargeRequest a row is skipped with continue when it does not match, and the remaining lines of the body run for the one row that does. Every path after that continue returns, so the body is not really iterating any more. A reader has to check this before knowing that only the first matching row matters. I want the search to end before the handling begins.

ReserveUploadSlot has a further oddity. The slot belongs to the caller and not to the user named in the record, so the method copies the whole FileInfo into own and overwrites UserId, only so that SameFile can read it from there. FileInfo carries three strings and a vector of assignments, and the comparison needs just one of those strings, Key. The copy is made after the busy limit is checked, so every announcement that gets that far pays for it.

My plan is a small file-local template, FindSlot, which takes the rows and a test and returns the first row that passes, or null. On top of it goes FindReservedFile, which takes the record and the user id as separate arguments and includes the IsReserved test. SameFile then has no remaining purpose, because its comparisons move into FindReservedFile. ReserveUploadSlot passes its own user_id, ConfirmUploadSlot passes the record's UserId, and the copy disappears.

I also name the state that is neither reserved nor busy. It is spelled out in the loop that drops trailing rows and again in the search for a row to reuse, and both must mean the same thing. A row whose upload has been taken while its request is still bound has no user but is busy, so leaving out either half would be a mistake. IsFree says this once, and FindSlot accepts it directly as its test.

I consider making the search a private member of CUploadSlotTable, but that needs a declaration in the class, and the helpers need nothing from the class except the rows. Functions in the unnamed namespace that take the vector by reference keep the public interface untouched. I also consider std::find_if at each place. It would bring an iterator and a comparison with end() to every caller, whereas a pointer that may be null fits the style ReserveUploadSlot already uses for its slot variable.

A returned pointer into a vector needs some care, because adding or removing rows can invalidate it. In ReserveUploadSlot the trailing free rows are popped before the first search, and emplace_back runs only when both searches have returned null, after which slot is assigned from the new element. The other three methods do not change the number of rows while they hold the pointer. I state the limit in the comment on FindSlot, together with the fact that the caller holds the slot lock, since the helper does not take it.

Take as an example a table whose row 0 is free but still holds the id text "7.5.1", and whose row 1 is reserved by user 5 in project 7 with the id text "7.5.2" and file id 12. A call of TakeUploadSlot with "7.5.2", 7 and 5 passes over row 0 because its user id is 0, matches row 1, fills out with file id 12 and returns true. With FindSlot, row 0 fails IsReserved, row 1 is returned, and the same values are handed out before user_id is set to 0.

On the same table, a call with "7.5.1", 7 and user 0 is the dangerous one. Row 0 matches on user, project and id text, and today only the explicit user_id == 0 test skips it. In the new condition IsReserved rejects row 0, and a user id of 0 can never equal that of a reserved row, so the result is false again. The two forms are equivalent, and the new one uses the same word for the state as the other searches do.

For the announcement, suppose user 5 has reserved a file in project 7 and announces it again with a record whose UserId is 9. Today own.UserId becomes 5 and SameFile finds the row; with the new call, FindReservedFile receives 5 directly and finds the same row. If a request is bound to it, both forms return kUploadMsgInProgress. If not, the row is reused. ConfirmUploadSlot, given a record that names user 6, finds no row of that user and still returns kUploadMsgTimeout.

The order of the checks has to survive as well. In BindLargeRequest the first reserved, unbound row with the URL decides the outcome, so a wrong length or a wrong user returns false without trying another row. I keep both checks after the search instead of folding them into the condition, because inside it they would let the search continue past that row. For the same reason, the file_id == 0 check in TakeUploadSlot and the IsBusy checks for the file stay outside the test.

The user_id == 0 check in BindLargeRequest is redundant next to a reserved slot, but I leave it as it stands, since it costs nothing and states the intent. Callers need no adjustment: the project dispatch code reserves and takes slots through the same signatures, and the web server binds large requests through the same one.

The existing tests already cover much of this: confirming with the wrong user, taking with the wrong user, and binding with a length of 1999999 for a 2000000-byte file. Because no result changes, they should pass without modification. If I wanted one more case, it would be a free row that still holds its old id text, queried with user 0, since that is where a lost state test would show. A second useful case is an announcement whose record names a user other than the caller, which pins down whose id the search compares.

@@ -28,11 +28,27 @@
 // stays busy, so its row is not reused and its size still counts.
 bool IsBusy(const UploadSlot& slot) { return slot.bound_request != nullptr; }
 bool IsReserved(const UploadSlot& slot) { return slot.user_id != 0; }
+bool IsFree(const UploadSlot& slot) { return !IsReserved(slot) && !IsBusy(slot); }
 
-bool SameFile(const UploadSlot& slot, const FileInfo& record) {
-  return slot.user_id == static_cast<int32_t>(record.UserId) &&
-         slot.project_id == static_cast<int32_t>(record.ProjectId) && slot.file_key == record.Key &&
-         slot.revision == static_cast<int32_t>(record.Revision);
+// The first row that passes the test, or null. The caller holds the slot lock; the pointer is good
+// only until a row is added or removed.
+template <typename Test>
+UploadSlot* FindSlot(std::vector<UploadSlot>& slots, Test test) {
+  for (UploadSlot& slot : slots) {
+    if (test(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot that `user_id` has reserved for the record's file, or null. The record's own user id is
+// not looked at, because it need not name the slot's user.
+UploadSlot* FindReservedFile(std::vector<UploadSlot>& slots, const FileInfo& record,
+                             int32_t user_id) {
+  return FindSlot(slots, [&](const UploadSlot& slot) {
+    return IsReserved(slot) && slot.user_id == user_id &&
+           slot.project_id == static_cast<int32_t>(record.ProjectId) &&
+           slot.file_key == record.Key && slot.revision == static_cast<int32_t>(record.Revision);
+  });
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     if (IsReserved(slot) && !IsBusy(slot) && TickElapsed(slot.tick, now) > kUploadSlotExpiryMs)
       slot.user_id = 0;
   }
-  while (!slots_.empty() && !IsReserved(slots_.back()) && !IsBusy(slots_.back())) slots_.pop_back();
+  while (!slots_.empty() && IsFree(slots_.back())) slots_.pop_back();
   // Summed in 64 bits so that it cannot wrap. A busy file of 64 MiB and a new one of 64 MiB reach
   // the limit exactly and pass; one more byte is refused.
   uint64_t busy = static_cast<uint64_t>(record.HeaderSize) + record.DataSize;
@@ -78,26 +94,13 @@
   }
   if (busy > kMaxBusyUploadBytes) return kUploadMsgBusy;
 
-  // The record names its uploader; the slot belongs to the caller.
-  FileInfo own = record;
-  own.UserId = static_cast<uint32_t>(user_id);
-  UploadSlot* slot = nullptr;
-  for (UploadSlot& candidate : slots_) {
-    // Announcing the same file again reuses its row, but the new serial below changes the id text
-    // and URL, so those given out earlier no longer match.
-    if (IsReserved(candidate) && SameFile(candidate, own)) {
-      if (IsBusy(candidate)) return kUploadMsgInProgress;
-      slot = &candidate;
-      break;
-    }
-  }
+  // The record names its uploader; the slot belongs to the caller, so the caller's id is compared.
+  // Announcing the same file again reuses its row, but the new serial below changes the id text
+  // and URL, so those given out earlier no longer match.
+  UploadSlot* slot = FindReservedFile(slots_, record, user_id);
+  if (slot != nullptr && IsBusy(*slot)) return kUploadMsgInProgress;
   if (slot == nullptr) {
-    for (UploadSlot& candidate : slots_) {
-      if (!IsReserved(candidate) && !IsBusy(candidate)) {
-        slot = &candidate;
-        break;
-      }
-    }
+    slot = FindSlot(slots_, IsFree);
     if (slot == nullptr) slot = &slots_.emplace_back();
     slot->file_key = record.Key;
     slot->data_size = record.DataSize;
@@ -122,54 +125,50 @@
 
 std::string CUploadSlotTable::ConfirmUploadSlot(const FileInfo& record) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (UploadSlot& slot : slots_) {
-    // The record's own user id is compared here, unlike in ReserveUploadSlot, so it must name the
-    // user who reserved the slot.
-    if (!IsReserved(slot) || !SameFile(slot, record)) continue;
-    if (IsBusy(slot)) return kUploadMsgInProgress;
-    slot.file_id = static_cast<int32_t>(record.FileId);
-    // Restarts the five minutes, giving the client the full time for the body.
-    slot.tick = tick_();
-    return ">" + slot.id_text;
-  }
-  return kUploadMsgTimeout;
+  // The record's own user id is compared here, unlike in ReserveUploadSlot, so it must name the
+  // user who reserved the slot.
+  UploadSlot* slot = FindReservedFile(slots_, record, static_cast<int32_t>(record.UserId));
+  if (slot == nullptr) return kUploadMsgTimeout;
+  if (IsBusy(*slot)) return kUploadMsgInProgress;
+  slot->file_id = static_cast<int32_t>(record.FileId);
+  // Restarts the five minutes, giving the client the full time for the body.
+  slot->tick = tick_();
+  return ">" + slot->id_text;
 }
 
 bool CUploadSlotTable::TakeUploadSlot(const std::string& id_text, int32_t project_id,
                                       int32_t user_id, TakenUploadSlot* out) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (UploadSlot& slot : slots_) {
-    // User 0 is excluded because a free row also has user id 0 and may still hold its old id text.
-    if (slot.user_id != user_id || user_id == 0 || slot.project_id != project_id ||
-        slot.id_text != id_text) {
-      continue;
-    }
-    // An unconfirmed slot is refused but stays reserved, so it can still be confirmed and taken.
-    if (slot.file_id == 0) return false;
-    out->file_key = slot.file_key;
-    out->file_id = slot.file_id;
-    out->header_size = slot.header_size;
-    out->data_size = slot.data_size;
-    // Frees the reservation only; a bound request keeps the row busy until ReleaseRequest.
-    slot.user_id = 0;
-    return true;
-  }
-  return false;
+  // A row without a user may still hold its old id text, so the state is tested too; user 0 thus
+  // never matches.
+  UploadSlot* slot = FindSlot(slots_, [&](const UploadSlot& candidate) {
+    return IsReserved(candidate) && candidate.user_id == user_id &&
+           candidate.project_id == project_id && candidate.id_text == id_text;
+  });
+  // An unconfirmed slot is refused but stays reserved, so it can still be confirmed and taken.
+  if (slot == nullptr || slot->file_id == 0) return false;
+  out->file_key = slot->file_key;
+  out->file_id = slot->file_id;
+  out->header_size = slot->header_size;
+  out->data_size = slot->data_size;
+  // Frees the reservation only; a bound request keeps the row busy until ReleaseRequest.
+  slot->user_id = 0;
+  return true;
 }
 
 bool CUploadSlotTable::BindLargeRequest(const CHttpRequest* request, const std::string& url,
                                         uint32_t length, int32_t user_id) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (UploadSlot& slot : slots_) {
-    if (!IsReserved(slot) || IsBusy(slot) || slot.url != url) continue;
-    // The length must match exactly: a header of 100 and data of 5000 bytes accept only 5100. A
-    // mismatch leaves the slot unbound.
-    if (static_cast<uint64_t>(slot.header_size) + slot.data_size != length) return false;
-    if (user_id == 0 || slot.user_id != user_id) return false;
-    slot.bound_request = request;
-    return true;
-  }
-  return false;
+  UploadSlot* slot = FindSlot(slots_, [&](const UploadSlot& candidate) {
+    return IsReserved(candidate) && !IsBusy(candidate) && candidate.url == url;
+  });
+  if (slot == nullptr) return false;
+  // The length must match exactly: a header of 100 and data of 5000 bytes accept only 5100. A
+  // mismatch leaves the slot unbound.
+  if (static_cast<uint64_t>(slot->header_size) + slot->data_size != length) return false;
+  if (user_id == 0 || slot->user_id != user_id) return false;
+  slot->bound_request = request;
+  return true;
 }
 
 void CUploadSlotTable::ReleaseRequest(const CHttpRequest* request) {
